The depth checks for particle systems put a system left to the game at depth 20, but then ask for the next depth starting from 10.005, so nothing shows that the downward step passes over such a system. Please cover that, and also cover the largest and next depths as systems are switched, moved and destroyed, including at negative depths. Room drawing relies on these answers.

The depth test sets up systems at 10.005 and 5 and a further one at 20 with automatic drawing turned off. It then expects `Particle_System_Max_Depth` to give 10.005, which proves that the largest depth ignores the system at 20. The next question, however, is `Particle_System_Next_Depth(10.005)`, and 20 lies above that starting depth, so it can't be the answer whether or not the function looks at the automatic drawing flag. If `Particle_System_Next_Depth` forgot the flag, these lines would still pass. In the room, a system that the game draws itself could then add a depth to the walk at which nothing is to be drawn.

The smallest way to close that gap is to start above 20, using the systems that are already there. `Particle_System_Next_Depth(30)` must give 10.005. A version that ignored the flag would give 20, because 20 is well over the merge step of 0.01 below 30. By contrast, the present call from 10.005 gives 5 in both versions. I put the check beside the `Particle_System_Max_Depth` one, so that both functions are held to the same rule on the same data.

The second gap is change over time. Systems get switched, moved and destroyed while a game runs, and the walk has to follow the current state. I prefer a separate test for this, because the existing one is about grouping close depths, and changing its systems midway would make its expectations harder to follow. Two systems are enough: `a` at 50 and `b` at `Effect_DepthAbove`, which is -100000. The header declares that constant as the depth of the effects in front of all instances, so a large negative depth is an ordinary value here and not an invented extreme.

With those two, the largest depth is 50 and the next one below it is -100000. Switching `a` off must leave -100000 as the largest depth. A search for the maximum that started from 0 instead of `Particle_NoDepth` would wrongly give 0 there. Switching `a` on again must bring 50 back. Moving `a` to -200000 reverses the order, so -100000 becomes the largest and -200000 follows it. Destroying `b` must leave -200000, and destroying `a` as well must give `Particle_NoDepth`, since a destroyed system may keep its slot in the table but no longer counts.

All the expected depths are whole numbers except 10.005, which is compared with the same literal that was set, so exact comparison is safe. I leave out the depth of a system made again in a freed slot, since that concerns creation rather than the walk. I also don't call `Particle_System_Draw_At_Depth`, because it probably needs a graphics device. The header's descriptions of these functions support each expectation, so no program code has to change.

@@ -403,6 +403,8 @@
   at(5);
   Particle_System_Set_Automatic_Draw(at(20), false);  // left to the game to draw
   EXPECT_EQ(Particle_System_Max_Depth(), 10.005);
+  // Stepping down from above 20 passes over that system too: it is no stop of the room drawing.
+  EXPECT_EQ(Particle_System_Next_Depth(30), 10.005);
   // 10 is skipped because it is only 0.005 below the depth asked about and so counts as drawn with
   // it.
   EXPECT_EQ(Particle_System_Next_Depth(10.005), 5);
@@ -419,6 +421,32 @@
   EXPECT_EQ(Particle_System_Next_Depth(9.985), Particle_NoDepth);
 }
 
+TEST_F(ParticleTest, DepthsFollowSystemsThatAreSwitchedMovedAndDestroyed) {
+  const int32_t a = Particle_System_Create(), b = Particle_System_Create();
+  Particle_System_Set_Depth(a, 50);
+  Particle_System_Set_Depth(b, Effect_DepthAbove);
+  EXPECT_EQ(Particle_System_Max_Depth(), 50);
+  EXPECT_EQ(Particle_System_Next_Depth(50), Effect_DepthAbove);
+
+  // With a left to the game, the largest depth is a negative one; it must not be taken for none
+  // or held at 0.
+  Particle_System_Set_Automatic_Draw(a, false);
+  EXPECT_EQ(Particle_System_Max_Depth(), Effect_DepthAbove);
+  Particle_System_Set_Automatic_Draw(a, true);
+  EXPECT_EQ(Particle_System_Max_Depth(), 50);
+
+  // Moving a below b turns their order round.
+  Particle_System_Set_Depth(a, -200000);
+  EXPECT_EQ(Particle_System_Max_Depth(), Effect_DepthAbove);
+  EXPECT_EQ(Particle_System_Next_Depth(Effect_DepthAbove), -200000);
+
+  // A destroyed system no longer counts, whatever depth it had.
+  Particle_System_Destroy(b);
+  EXPECT_EQ(Particle_System_Max_Depth(), -200000);
+  Particle_System_Destroy(a);
+  EXPECT_EQ(Particle_System_Max_Depth(), Particle_NoDepth);
+}
+
 }  // namespace
 
 // Any number of particles may be asked for: a signal that stops the game ends the making.
